The order detail tests say that a refused order change "keeps the page as it was", but they check only that no new load follows, and only for confirming receipt. A page that lost its status or its buttons would still pass. A refused cancellation and a refused extension of the receipt time should be covered too, each showing the server's reason, leaving the status, sections and buttons unchanged, and letting the buyer try again. The failed-load test, which counts sections only, should be as strict. Buyers need a page they can trust after a refusal.

The test for cancelling and confirming ends with a refusal. It scripts IF00171003 to answer with a rejection, taps the right button, waits for the text 订单状态已变化 and compares the count of IF00171012 requests with the count taken before the tap. The comment above those lines claims that a refused change keeps the page as it was, yet the only thing compared is the number of loads. The claim is wider than the check.

The gap is easy to see with an example. Suppose the page shows 待收货 with the right button 确认收货, and a fault hides that button when the refusal arrives. The toast still appears and IF00171012 is still not requested, so the present lines pass. A buyer, however, would be left with a page that no longer offers the action.

The same test never refuses a cancellation. It taps the left button once, with an accepted answer, and checks the body with type "1". Nor do the order changes of type "3" have a refusal in the lines I am about to touch. These are three separate entry points to the same service. The controller probably sends them through one common function, but what each tap does before and after that function can differ, so each one deserves its own refusal.

The failed-load test has a similar weakness. It opens the default record, rejects the next load with 订单不存在 and then expects five sections. If the failed load blanked the status cell while leaving the section count at 5, the test would still pass. The controller's contract is that a failed load keeps what was shown, and what was shown is more than a number of sections.

I therefore want one description of the page that can be taken before a refusal and compared after it. pageShown returns a vector of four strings: the section count, the status, the left button's title and the right button's title. I prefer a vector of strings to a small struct because googletest prints it readably on a mismatch, with no comparison operator or printer to write. For a physical order to be received it is {"6", "待收货", "(hidden)", "确认收货"}. In the fault described above the last entry would become "(hidden)" and the comparison would fail, naming the exact difference.

A hidden button needs its own marker. The action row distinguishes a button that is absent from a visible one with an empty title, so mapping both to an empty string would let one turn into the other unnoticed. The text "(hidden)" is not a title the page uses, which keeps the two states apart.

The order of reading matters as well. Reading the status scrolls to the information section, and reading the buttons scrolls to the action row at the end. A button looked up before the description is taken could belong to a cell that the table has recycled by the time of the tap. For this reason askAndAwaitRefusal receives the user's action as a callable and runs it only after the first description has been taken, so the button is looked up afresh.

The callable also suits the extension, which takes two steps: the link in the delivery row, and then the confirmation in the dialog. The description has to be taken before the dialog opens, since the dialog could cover the rows being read. A helper shaped like tapAndAwaitChange, which takes a ready button, would only work once the dialog was already on the screen. Stretching tapAndAwaitChange with a flag for refusals would not help either, because it always scripts a reload and waits for it, and that is precisely what a refusal must not cause.

After the action, the helper waits for the change request and then for the reason on the screen, because an unchanged load count proves nothing before the refusal has arrived. It also checks the type in the request body, so that a refusal cannot be credited to the wrong kind of change. Next it lets the toast fade by moving the clock in half seconds, at most ten times. This serves two ends: the toast cannot cover a row or a button that is being read, and a reload started late has time to show in the IF00171012 count. The bound of ten keeps the loop from hanging if a toast ever stayed.

For cancelling, I put the refusal before the accepted cancellation that is already there. The page opens on 待付款, the refusal leaves it on 待付款, and the existing tap on the same button then goes through. That shows the button still works after a refusal, and the existing checks of the accepted cancellation stay as they are. For confirming receipt, the helper takes the place of the hand-written steps at the end and keeps what they check: the tap succeeds, the reason appears and no load follows.

The extension gets a test of its own, because it needs a record with a deadline. I set that deadline one day after the fixture clock's start, which lies well inside the three days in which the extension is offered. The clock starts at 1797238800, which is 17:00 on 14 December 2026 in Shanghai, so the deadline falls on 15 December. Fifteen days later is 30 December, and that is the date the dialog has to offer when it is opened again after the refusal. If the page had wrongly moved the deadline forward on its own, the offered date would be in January.

The test also expects the cover to be gone after the refused confirmation, since confirming closes the dialog as it asks for the extension. It then confirms a second time with an accepted answer and expects 延长收货时间成功, so the retry is carried through to its end and not merely offered.

In the failed-load test I keep the default record, the reason and the five sections, and compare the whole description as well. The default record alone says little about the buttons I care about, so I follow it with a successful reload of an order to be received, check the four strings listed above, and reject the load after that. That reload is the third request and the rejected one is the fourth, hence the wait for 4. Finally the receipt is confirmed from the kept page, which shows that the record behind the rows survived along with the rows themselves.

Nothing in the program has to change for this. The callable needs the standard header functional, which I include directly and do not leave to arrive through another header. One point still to be checked when the tests run is that a toast fades within the five seconds the loop allows. If it took longer, the comparison would simply be made with the toast still showing.

@@ -20,6 +20,8 @@
 #include "platform/ui/Inspector.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/LayoutConstraint.h"
+
+#include <functional>
 
 namespace veltrox::test {
 namespace {
@@ -92,6 +94,41 @@
         ASSERT_TRUE(rig.app.waitFor([&] { return rig.app.requestCount("IF00171003") > changes; }));
         EXPECT_TRUE(rig.app.waitFor([&] { return rig.app.shows(toast); })) << toast;
         rig.awaitLoad(loads + 1);
+    }
+    // What the page shows of its order: the number of sections, the status and the titles of the
+    // action row's left and right button. The action row is read last and so is left in view.
+    std::vector<std::string> pageShown() {
+        // A hidden button has to differ from a visible one without a title.
+        auto title = [this](const char* id) {
+            auto button = actionButton(id);
+            return button ? button->currentTitle() : std::string("(hidden)");
+        };
+        return {std::to_string(sections()), statusShown(), title("leftBtn"), title("rightBtn")};
+    }
+    // Moves the clock on until `toast` has gone, so that it covers nothing that is read or tapped
+    // next. Gives up after five seconds.
+    void letFade(const std::string& toast) {
+        for (int i = 0; i < 10 && rig.app.shows(toast); ++i) rig.app.advanceHalfSecond();
+    }
+    // Has the server refuse the order change of kind `type` that `ask` sends by tapping, and checks
+    // that the page gives the reason, loads nothing and shows what it showed before.
+    void askAndAwaitRefusal(const std::function<void()>& ask, const char* type) {
+        SCOPED_TRACE(type);
+        const char* reason = "订单状态已变化";
+        // Taken before `ask` looks up its button: reading the page scrolls it, and a dialog opened
+        // by `ask` could cover the rows.
+        const auto before = pageShown();
+        size_t changes = rig.app.requestCount("IF00171003"), loads = rig.app.requestCount("IF00171012");
+        rig.app.peer.script("IF00171003", peer::Script::rejection("01001", reason));
+        ASSERT_NO_FATAL_FAILURE(ask());
+        ASSERT_TRUE(rig.app.waitFor([&] { return rig.app.requestCount("IF00171003") > changes; }));
+        EXPECT_EQ(rig.app.peer.requests("IF00171003").back().body["type"], type);
+        // The toast shows that the refusal has arrived. An unchanged load count before that point
+        // would prove nothing, and the time it takes to fade lets a late reload show as well.
+        ASSERT_TRUE(rig.app.waitFor([&] { return rig.app.shows(reason); }));
+        letFade(reason);
+        EXPECT_EQ(rig.app.requestCount("IF00171012"), loads);
+        EXPECT_EQ(pageShown(), before);
     }
 
     OrderDetailRig rig;
@@ -223,6 +260,9 @@
 
 TEST_F(OrderDetailPageTest, CancelAndConfirmReceiptChangeTheOrderAndReload) {
     rig.open(OrderDetailRig::record({{"order_status", "待付款"}, {"status_num", "1"}}));
+    // Refused at first: the order still waits for payment, and the same button then cancels it.
+    askAndAwaitRefusal([&] { ASSERT_TRUE(platform::Inspector::tap(actionButton("leftBtn"))); }, "1");
+    EXPECT_EQ(statusShown(), "待付款");
     tapAndAwaitChange(actionButton("leftBtn"),
                       OrderDetailRig::record({{"order_status", "交易已关闭"}, {"status_num", "0"}}),
                       "取消订单成功");
@@ -240,14 +280,9 @@
                       "确认收货成功");
     EXPECT_EQ(rig.app.peer.requests("IF00171003").back().body["type"], "2");
 
-    // A refused change keeps the page as it was.
-    rig.app.peer.script("IF00171003", peer::Script::rejection("01001", "订单状态已变化"));
-    size_t loads = rig.app.requestCount("IF00171012");
-    ASSERT_TRUE(platform::Inspector::tap(actionButton("rightBtn")));
-    // The toast is awaited first because it shows that the refusal has arrived. An unchanged load
-    // count before that point would prove nothing.
-    ASSERT_TRUE(rig.app.waitFor([&] { return rig.app.shows("订单状态已变化"); }));
-    EXPECT_EQ(rig.app.requestCount("IF00171012"), loads);
+    // A refused confirmation keeps the page as it was, too.
+    askAndAwaitRefusal([&] { ASSERT_TRUE(platform::Inspector::tap(actionButton("rightBtn"))); }, "2");
+    EXPECT_EQ(statusShown(), "待收货");
 }
 
 TEST_F(OrderDetailPageTest, PayAndRefundOpenTheirPagesWithTheOrder) {
@@ -369,6 +404,32 @@
     EXPECT_EQ(rig.app.peer.requests("IF00171003").back().body["type"], "3");
 }
 
+TEST_F(OrderDetailPageTest, ARefusedExtensionKeepsTheDeadlineAndCanBeAskedForAgain) {
+    // The deadline is 2026-12-15 17:00 in Shanghai, one day on and so well inside the three days in
+    // which the extension is offered.
+    const int64_t deadline = static_cast<int64_t>(kNow) + 86400;
+    rig.open(OrderDetailRig::record({{"order_status", "待收货"},
+                                     {"status_num", "3"},
+                                     {"last_receipt_time", std::to_string(deadline * 1000)}}));
+    askAndAwaitRefusal(
+        [&] {
+            tapExtend();
+            ASSERT_TRUE(platform::Inspector::tap(platform::Inspector::tapTarget(ExtendTimeView::sureTitle)));
+        },
+        "3");
+    EXPECT_FALSE(cover());
+
+    // The offer still counts from the deadline of the record, which the refusal has not moved.
+    tapExtend();
+    auto dialog = platform::Inspector::find<ExtendTimeView>();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(labelIn(*dialog, "您将延长收货时间至2026年12月30日?"));
+    tapAndAwaitChange(platform::Inspector::tapTarget(ExtendTimeView::sureTitle),
+                      OrderDetailRig::record({{"order_status", "待收货"}, {"status_num", "3"}}),
+                      "延长收货时间成功");
+    EXPECT_FALSE(cover());
+}
+
 TEST_F(OrderDetailPageTest, ReloadsOnEveryAppearanceOnceMarkedChanged) {
     rig.open(OrderDetailRig::record());
     rig.app.push(platform::ViewController::create());
@@ -420,6 +481,7 @@
 
 TEST_F(OrderDetailPageTest, FailedLoadKeepsWhatWasShown) {
     rig.open(OrderDetailRig::record());
+    const auto before = pageShown();
     rig.app.peer.script("IF00171012", peer::Script::rejection("01002", "订单不存在"));
     // The refusal is already scripted, so the reload is started on its own and not with reload(),
     // which takes a record to show.
@@ -429,6 +491,24 @@
     // The default record's five sections are still there, so the failed load has not emptied the
     // page.
     EXPECT_EQ(sections(), 5);
+    letFade("订单不存在");
+    EXPECT_EQ(pageShown(), before);
+
+    // The next load that succeeds is shown again, and a failure after it keeps that record.
+    rig.reload(OrderDetailRig::record({{"order_status", "待收货"}, {"status_num", "3"}}));
+    const std::vector<std::string> toReceive = {"6", "待收货", "(hidden)", "确认收货"};
+    EXPECT_EQ(pageShown(), toReceive);
+    rig.app.peer.script("IF00171012", peer::Script::rejection("01002", "订单不存在"));
+    rig.reloadAsChanged();
+    rig.awaitLoad(4);
+    EXPECT_TRUE(rig.app.shows("订单不存在"));
+    letFade("订单不存在");
+    EXPECT_EQ(pageShown(), toReceive);
+    // The kept record can still be acted on.
+    tapAndAwaitChange(actionButton("rightBtn"),
+                      OrderDetailRig::record({{"order_status", "已签收"}, {"status_num", "4"}}),
+                      "确认收货成功");
+    EXPECT_EQ(statusShown(), "已签收");
 }
 
 } // namespace
